The abandonment benchmarks discard the error code of each export they time, and the agent count for the records is used without checking whether the search behind it succeeded. A call that fails at some load therefore prints an ordinary timing, usually a flatteringly short one, and the comparison of the two families is wrong without any sign of it. Such a row should be reported as an error that says which export failed and why. Rows for the agent searches should also show the agent count found, so that a timing can be read beside its answer. What is timed should stay the same.

Each benchmark body in this macro declares `int32_t e`, passes `&e` to the export and never reads it. The record forms hand the array `o` to `DoNotOptimize`, and the search forms hand over the returned agent count, but the code that says whether those values mean anything is dropped. The library reports failures as values and never as exceptions, so nothing else in these bodies can reveal a failed call.

That matters because a failure and a success do different amounts of work. An export that rejects its input probably returns almost at once, while one that gives up after too many iterations probably runs for a long time. Either way the benchmark prints a normal-looking duration. Someone comparing `Nmkc` with `Erla` at a large load could then conclude that one family is faster, when it has merely declined to answer.

There is a second route to the same problem in `load()`. It stores the result of `ErlaAgsl` directly in `agents`, and the short-form agent exports return minus the error code when they fail. The records then receive that negative number as if it were a head count. The fractional record even subtracts 0.5 from it first.

Suppose `ErlaAgsl` returned -5 at some load. Under the present lines `NmkcPerf` and `ErlaPerf` would both be called with an agent count of -5, and the two `FracPerf` forms with -5.5. Those calls should come back as invalid input, and all of them would still be timed and printed. Under the new lines the record row stops before its loop and reports `ErlaAgsl: Iterations exceeded`, because 5 is the code for that condition.

Now suppose the count is fine but `NmkcAgtsSlvl` itself sets its code to 5 and returns 0. Today the loop passes 0 to `DoNotOptimize`, ignores `e` and yields a timing. With the new lines the row carries the error `NmkcAgtsSlvl: Iterations exceeded`. If the call succeeds and returns, say, 24 agents, the row keeps its timing and gains a counter named `agents` with the value 24.

The smallest fix would be to add an `if` after the loop in each of the nine macro bodies. I prefer not to do that, because the same check would then be repeated nine times inside a macro, where it is hard to read and hard to step through. The bodies really come in two shapes, a record that fills twelve doubles and a search that returns a count. Two function templates, `timeRecord` and `timeSearch`, can hold the loop and the check for each shape, and the macro keeps the `load()` line and the parts that need the prefix, such as the export call itself.

The call reaches the template as a lambda. Its type is a template parameter and not a `std::function`, so the compiler sees the body and can inline it, and the loop should cost what it costs now. An indirect call through a type-erased wrapper would add overhead inside the timed region, which I want to avoid for the cheapest exports.

The code is checked after the loop and not in each iteration. Every iteration passes the same arguments, and the library keeps no state between calls, so the last code written is the code of every iteration. This keeps the comparison and the message building outside the timed region. The benchmark library accepts `SkipWithError` once the loop has finished, and the row is then shown as an error with no timing.

The check on `l.agents` has to come before the loop, because there is no sensible record to time without a count. It belongs in `timeRecord` alone. The searches take no agent count from `load()`, so a failed `ErlaAgsl` says nothing about whether `NmkcAgtsAbnd` can answer, and skipping that row would throw away a valid measurement. A count of 0 is not an error code, so the test is `l.agents < 0`.

For the wording I rely on `keln_code_text`, which the public header defines inline, so the message uses the same words as the library's other tools. The name of the failing export goes in front of it. The row name already identifies the benchmark, but a record row can fail either in its own call or in the `ErlaAgsl` search that prepared it, and those two cases need to be told apart. The macro builds the name by stringizing `P`. I pass the finished message as a C string, because older releases of the benchmark library accept only that form.

The whole and `Shrk` searches return `int32_t`, whereas the `Frac` searches return `double`. `timeSearch` therefore takes the type of its result variable from the lambda with `decltype`, so the loop stores exactly what the export returns without a conversion. The conversion to `double` happens once, when the counter is set. The counter is written only when the code is `KELN_OK`, since the result of a failed long-form export is normally 0 and would look like a real answer.

`e` now starts as `KELN_OK`. At present it is uninitialised, which is harmless while nobody reads it, but reading it after the loop makes the starting value worth defining. The array `o` can stay uninitialised, because its contents are only passed to `DoNotOptimize` and are never interpreted.

The arguments of every export stay as they are, including the half agent subtracted for the fractional record and the place of `UMPH` in the `Shrk` calls. Benchmark names do not change either, so scripts that filter by name keep working. What does change for a reader of the output is the extra `agents` column on search rows and the error text on rows that fail. A tool that parses the output strictly by column may need to allow for the counter.

No unit test fits naturally here, but a full run is a useful check. Each search row should show an `agents` value, and each record row should show a timing without one. To exercise the failure path by hand, I can temporarily give `load()` a target that `ErlaAgsl` rejects and confirm that the record rows name `ErlaAgsl` while the search rows are judged on their own codes. If some load does turn out to fail in an ordinary run, that row was misleading before and now says so.

@@ -1,6 +1,9 @@
 // The abandonment families, Nomek-C (Nmkc) and Erlang A (Erla), at 20, 200, 1,000 and 10,000 erlangs (calls of 180 s, 1,800 s intervals, patience 120 s,
 // 20 s target, 80 % service level, 5 % abandoned), called through the public header as any caller calls them.
+// A row whose call fails is reported as an error, not as a timing, and a search row shows the agents it found.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "keln01.h"
 
@@ -29,78 +32,112 @@
     const double crte = static_cast<double>(erlangs) * ITVL / CDUR;
     // ErlaAgsl supplies the count for both families, so the Nomek-C and Erlang A records of one
     // load are timed at the same agent count. nomek_bench takes NmkcAgsl's count instead.
+    // If that search fails, agents holds minus its error code, and timeRecord() reports it.
     return {crte, ErlaAgsl(CDUR, crte, ITVL, TLCE, TGPC, TGTM)};
+}
+
+// Turns the row into an error that names the export that failed and gives the library's text for its code.
+void fail(benchmark::State& state, const char* name, int32_t code) {
+    state.SkipWithError((std::string(name) + ": " + keln_code_text(code)).c_str());
+}
+
+// Times one performance record: record(o, e) calls the export, with its twelve measures in o and its
+// code in e.
+template <typename Record>
+void timeRecord(benchmark::State& state, const char* name, const Load& l, Record record) {
+    // Without an agent count there is no record to time, only the refusal of a negative count.
+    if (l.agents < 0) {
+        fail(state, "ErlaAgsl", -l.agents);
+        return;
+    }
+    double o[12];
+    int32_t e = KELN_OK;
+    for (auto _ : state) {
+        record(o, &e);
+        benchmark::DoNotOptimize(o);
+    }
+    // Every iteration passes the same inputs and the library keeps no state, so the last code is the
+    // code of them all, and the check stays out of the timed loop.
+    if (e != KELN_OK) fail(state, name, e);
+}
+
+// Times one agent search: search(e) calls the export and returns its agents, whole or fractional, with
+// its code in e. The agents found are shown beside the timing.
+template <typename Search>
+void timeSearch(benchmark::State& state, const char* name, Search search) {
+    int32_t e = KELN_OK;
+    decltype(search(&e)) agents = 0;
+    for (auto _ : state) {
+        agents = search(&e);
+        benchmark::DoNotOptimize(agents);
+    }
+    if (e != KELN_OK) {
+        fail(state, name, e);
+        return;
+    }
+    state.counters["agents"] = static_cast<double>(agents);
 }
 
 // The same calls for each family, P its prefix.
 #define KELN_ABANDONMENT_BENCHMARKS(P) \
 void BM_##P##Perf(benchmark::State& state) {                                                                          \
     const Load l = load(state.range(0));                                                                              \
-    double o[12];                                                                                                     \
-    int32_t e;                                                                                                        \
-    for (auto _ : state) {                                                                                            \
+    timeRecord(state, #P "Perf", l, [&](double* o, int32_t* e) {                                                      \
         P##Perf(CDUR, l.crte, ITVL, TLCE, TGTM, l.agents, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7],     \
-                 &o[8], &o[9], &o[10], &o[11], &e);                                                                   \
-        benchmark::DoNotOptimize(o);                                                                                  \
-    }                                                                                                                 \
+                 &o[8], &o[9], &o[10], &o[11], e);                                                                    \
+    });                                                                                                               \
 }                                                                                                                     \
                                                                                                                       \
 void BM_##P##AgtsSlvl(benchmark::State& state) {                                                                      \
     const Load l = load(state.range(0));                                                                              \
-    int32_t e;                                                                                                        \
-    for (auto _ : state) benchmark::DoNotOptimize(P##AgtsSlvl(CDUR, l.crte, ITVL, TLCE, TGPC, TGTM, &e));             \
+    timeSearch(state, #P "AgtsSlvl",                                                                                  \
+               [&](int32_t* e) { return P##AgtsSlvl(CDUR, l.crte, ITVL, TLCE, TGPC, TGTM, e); });                     \
 }                                                                                                                     \
                                                                                                                       \
 void BM_##P##AgtsAbnd(benchmark::State& state) {                                                                      \
     const Load l = load(state.range(0));                                                                              \
-    int32_t e;                                                                                                        \
-    for (auto _ : state) benchmark::DoNotOptimize(P##AgtsAbnd(CDUR, l.crte, ITVL, TLCE, TGAB, &e));                   \
+    timeSearch(state, #P "AgtsAbnd",                                                                                  \
+               [&](int32_t* e) { return P##AgtsAbnd(CDUR, l.crte, ITVL, TLCE, TGAB, e); });                           \
 }                                                                                                                     \
                                                                                                                       \
 void BM_##P##FracPerf(benchmark::State& state) {                                                                      \
     const Load l = load(state.range(0));                                                                              \
-    double o[12];                                                                                                     \
-    int32_t e;                                                                                                        \
-    for (auto _ : state) {                                                                                            \
+    timeRecord(state, #P "FracPerf", l, [&](double* o, int32_t* e) {                                                  \
         P##FracPerf(CDUR, l.crte, ITVL, TLCE, TGTM, l.agents - 0.5, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6],  \
-                     &o[7], &o[8], &o[9], &o[10], &o[11], &e);                                                        \
-        benchmark::DoNotOptimize(o);                                                                                  \
-    }                                                                                                                 \
+                     &o[7], &o[8], &o[9], &o[10], &o[11], e);                                                         \
+    });                                                                                                               \
 }                                                                                                                     \
                                                                                                                       \
 void BM_##P##FracAgtsSlvl(benchmark::State& state) {                                                                  \
     const Load l = load(state.range(0));                                                                              \
-    int32_t e;                                                                                                        \
-    for (auto _ : state) benchmark::DoNotOptimize(P##FracAgtsSlvl(CDUR, l.crte, ITVL, TLCE, TGPC, TGTM, &e));         \
+    timeSearch(state, #P "FracAgtsSlvl",                                                                              \
+               [&](int32_t* e) { return P##FracAgtsSlvl(CDUR, l.crte, ITVL, TLCE, TGPC, TGTM, e); });                 \
 }                                                                                                                     \
                                                                                                                       \
 void BM_##P##FracAgtsAbnd(benchmark::State& state) {                                                                  \
     const Load l = load(state.range(0));                                                                              \
-    int32_t e;                                                                                                        \
-    for (auto _ : state) benchmark::DoNotOptimize(P##FracAgtsAbnd(CDUR, l.crte, ITVL, TLCE, TGAB, &e));               \
+    timeSearch(state, #P "FracAgtsAbnd",                                                                              \
+               [&](int32_t* e) { return P##FracAgtsAbnd(CDUR, l.crte, ITVL, TLCE, TGAB, e); });                       \
 }                                                                                                                     \
                                                                                                                       \
 void BM_##P##ShrkPerf(benchmark::State& state) {                                                                      \
     const Load l = load(state.range(0));                                                                              \
-    double o[12];                                                                                                     \
-    int32_t e;                                                                                                        \
-    for (auto _ : state) {                                                                                            \
+    timeRecord(state, #P "ShrkPerf", l, [&](double* o, int32_t* e) {                                                  \
         P##ShrkPerf(CDUR, l.crte, ITVL, TLCE, TGTM, l.agents, UMPH, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6],  \
-                     &o[7], &o[8], &o[9], &o[10], &o[11], &e);                                                        \
-        benchmark::DoNotOptimize(o);                                                                                  \
-    }                                                                                                                 \
+                     &o[7], &o[8], &o[9], &o[10], &o[11], e);                                                         \
+    });                                                                                                               \
 }                                                                                                                     \
                                                                                                                       \
 void BM_##P##ShrkAgtsSlvl(benchmark::State& state) {                                                                  \
     const Load l = load(state.range(0));                                                                              \
-    int32_t e;                                                                                                        \
-    for (auto _ : state) benchmark::DoNotOptimize(P##ShrkAgtsSlvl(CDUR, l.crte, ITVL, TLCE, TGPC, TGTM, UMPH, &e));   \
+    timeSearch(state, #P "ShrkAgtsSlvl",                                                                              \
+               [&](int32_t* e) { return P##ShrkAgtsSlvl(CDUR, l.crte, ITVL, TLCE, TGPC, TGTM, UMPH, e); });           \
 }                                                                                                                     \
                                                                                                                       \
 void BM_##P##ShrkAgtsAbnd(benchmark::State& state) {                                                                  \
     const Load l = load(state.range(0));                                                                              \
-    int32_t e;                                                                                                        \
-    for (auto _ : state) benchmark::DoNotOptimize(P##ShrkAgtsAbnd(CDUR, l.crte, ITVL, TLCE, TGAB, UMPH, &e));         \
+    timeSearch(state, #P "ShrkAgtsAbnd",                                                                              \
+               [&](int32_t* e) { return P##ShrkAgtsAbnd(CDUR, l.crte, ITVL, TLCE, TGAB, UMPH, e); });                 \
 }
 
 // Each expansion defines nine benchmarks for one prefix: the whole, Frac and Shrk forms of the
